The start-up tests check Strict-Transport-Security over HTTPS on one blocked path in install mode only. The handler-chain tables ask their paths over plain HTTP, so a redirect, a refused language file or a static file that lost the header behind a TLS proxy would go unnoticed.

Run both handler-chain tables, installed and in install mode, as HTTPS requests forwarded by a proxy too, with the same statuses and fixed security headers plus the exact HSTS value. Cover cached static files under both schemes, and check that the machine endpoints send no HSTS over plain HTTP. Existing checks must stay.

expect_chain is the place where these tests state what a reply looks like after the whole handler chain. For each ChainCase it compares the status, looks for the five fixed security headers and then requires that Strict-Transport-Security is absent. It calls http_request with only a method and a target, so it can express nothing but a plain HTTP request. The HTTPS half of the rule therefore has no home in the helper.

That half is checked once, at the end of the install-mode chain test: a GET of /docs/x with X-Forwarded-Proto set to HTTPS must answer with max-age=31536000; includeSubDomains. This is one path, of the blocked kind, in one mode, and the check does not look at the status or at the other headers. The installed chain test has no HTTPS request in the lines I am changing.

The gap matters because the replies in the tables come from different points of the chain. A blocked path gives 404, the install gate gives 302, the path with a parent segment gives 301, and an installed server refuses a language file with 403. If one of those answers were written without the HSTS header, the present tests would still pass, since the only HTTPS question goes to a blocked path.

Take GET /nothing/here in install mode. At present it is asked once, without X-Forwarded-Proto, and must give 302, the five headers and no HSTS. With the change that request stays, and the same target is asked a second time with X-Forwarded-Proto: https. The second reply must again be 302 with the five headers, and its Strict-Transport-Security must equal the full value. A redirect that dropped the header passes today and fails then.

Take GET /language/en/en.svg on an installed server as a second example. At present the table expects 200 and no HSTS, and the separate request after it checks Content-Type and Cache-Control. Afterwards the table also asks for the file as a forwarded HTTPS request and expects 200 with the HSTS value. The separate request and its two checks are untouched.

I give expect_chain an optional third argument, forwarded_proto, which defaults to an empty string. Empty means that no extra header is sent and HSTS must be absent, which is what the helper does now. Any other value is sent as X-Forwarded-Proto, and HSTS must then be exactly the expected text. The argument is meant for spellings of https only. A value such as http would need the opposite expectation, and no test passes one, so the comment describes the argument as the sign of a request taken over HTTPS.

I considered copying the single /docs/x check for a few more paths. That would repeat the header name and its value each time, and it would still leave out the statuses and the five headers under HTTPS. I also considered letting the helper ask both ways on its own. I prefer the argument, because the call then says which scheme is meant, and a test that needs one scheme only can still have it.

Running one table twice needs the table to have a name, so both chain tests hold their cases in a local vector and pass it to two calls. The entries, their order and their statuses stay as they are. The two runs would otherwise produce identical failure texts, because the messages contain only the method, the target or the header name. A SCOPED_TRACE with the scheme at the top of the helper tells them apart.

The existing request with the upper-case HTTPS stays, and only its expected text moves into the kHsts constant that the helper uses. The table runs send the lower-case https, which is the form a proxy normally sends. Together they pin down that the letter case of the scheme makes no difference, and I add a short comment there so that nobody takes the leftover request for a duplicate.

The static files deserve a few entries of their own. The versioned cache test checks Cache-Control, a content type and a 304, but in the lines around its end it says nothing about the security headers. I put the versioned style sheet, the plain style sheet and the image through expect_chain under both schemes. The image and the versioned style sheet keep their v=1700000000 query, so the requests match the ones that the cache checks are about. All three should answer 200.

The machine endpoints need more care. Their test expects nosniff on each reply and the four page policies only below /static/, so expect_chain, which demands all five headers, does not fit the collection and script routes. What does follow from the rule is that plain HTTP carries no HSTS there either, so I add that single check to the loop. Whether those routes send HSTS behind a proxy is not established by these lines, so I assert nothing about it.

The new expectations rest on the server adding HSTS in the same step as the five fixed headers, for any request forwarded as HTTPS. That is probably how it works: the helper's comment speaks of HSTS together with those headers, and the loopback client is already believed when it sends X-Forwarded-Proto for /docs/x. It still has to be confirmed by running both fixtures, since one of them needs the test database. The sentence at the top that describes what the tests cover gets the two schemes added, so that it matches the wider scope.

@@ -1,5 +1,5 @@
 // Start-up runs the real binary: configuration path and project root, the fatal lines, install
-// mode, and the handler chain in front of the static routes.
+// mode, and the handler chain in front of the static routes, over plain HTTP and behind HTTPS.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -24,16 +24,29 @@
   int status;
 };
 
-// Each reply has its status and the five fixed security headers (no HSTS over plain HTTP).
-void expect_chain(uint16_t port, const std::vector<ChainCase>& cases) {
+// The Strict-Transport-Security value of a reply to a request that came over HTTPS.
+constexpr char kHsts[] = "max-age=31536000; includeSubDomains";
+
+// Each reply has its status and the five fixed security headers. With forwarded_proto (sent as
+// X-Forwarded-Proto: a proxy took the request over HTTPS) it has HSTS too; without it the
+// request is plain HTTP and the reply has none.
+void expect_chain(uint16_t port, const std::vector<ChainCase>& cases,
+                  const std::string& forwarded_proto = "") {
+  SCOPED_TRACE(forwarded_proto.empty() ? "plain HTTP" : "X-Forwarded-Proto: " + forwarded_proto);
+  HeaderList asks;
+  if (!forwarded_proto.empty()) asks.emplace_back("X-Forwarded-Proto", forwarded_proto);
   for (const auto& c : cases) {
-    auto r = http_request(port, c.method, c.target);
+    auto r = http_request(port, c.method, c.target, asks);
     ASSERT_TRUE(r.has_value()) << c.target;
     EXPECT_EQ(r->status, c.status) << c.method << " " << c.target;
     for (const char* h : {"X-Content-Type-Options", "Referrer-Policy", "X-Frame-Options",
                           "Content-Security-Policy", "Permissions-Policy"})
       EXPECT_TRUE(r->has_header(h)) << h << " on " << c.target;
-    EXPECT_FALSE(r->has_header("Strict-Transport-Security")) << c.target;
+    if (forwarded_proto.empty()) {
+      EXPECT_FALSE(r->has_header("Strict-Transport-Security")) << c.target;
+    } else {
+      EXPECT_EQ(r->header("Strict-Transport-Security"), kHsts) << c.method << " " << c.target;
+    }
   }
 }
 
@@ -183,22 +196,25 @@
 // wizard's paths through.
 TEST_F(Startup, HandlerChainInInstallMode) {
   auto p = start_serving();
-  expect_chain(port, {
-                         {"GET", "/docs/index.html", 404},
-                         {"GET", "/database", 404},
-                         {"GET", "/cached", 404},
-                         {"GET", "/language/en", 404},
-                         {"GET", "/language/en/a.txt", 404},
-                         {"GET", "/language/en/en.svg", 302},
-                         {"GET", "/static/", 404},
-                         {"GET", "/static/css/", 404},
-                         {"POST", "/static/css/app.css", 200},
-                         {"GET", "/nothing/here", 302},
-                         {"GET", "/static/../x", 301},
-                     });
+  const std::vector<ChainCase> cases = {
+      {"GET", "/docs/index.html", 404},
+      {"GET", "/database", 404},
+      {"GET", "/cached", 404},
+      {"GET", "/language/en", 404},
+      {"GET", "/language/en/a.txt", 404},
+      {"GET", "/language/en/en.svg", 302},
+      {"GET", "/static/", 404},
+      {"GET", "/static/css/", 404},
+      {"POST", "/static/css/app.css", 200},
+      {"GET", "/nothing/here", 302},
+      {"GET", "/static/../x", 301},
+  };
+  expect_chain(port, cases);
+  expect_chain(port, cases, "https");
+  // The letter case of the forwarded scheme makes no difference.
   auto https = http_get(port, "/docs/x", {{"X-Forwarded-Proto", "HTTPS"}});
   ASSERT_TRUE(https.has_value());
-  EXPECT_EQ(https->header("Strict-Transport-Security"), "max-age=31536000; includeSubDomains");
+  EXPECT_EQ(https->header("Strict-Transport-Security"), kHsts);
 }
 
 TEST_F(Startup, VersionedStaticCacheHeaders) {
@@ -221,6 +237,14 @@
   EXPECT_EQ(png->header("Content-Type"), "image/png");
   auto cond = http_get(port, "/static/css/app.css", {{"If-Modified-Since", fresh->header("Last-Modified")}});
   EXPECT_EQ(cond->status, 304);
+  // The files a browser may keep carry the security headers like any other reply.
+  const std::vector<ChainCase> files = {
+      {"GET", "/static/css/app.css?v=1700000000", 200},
+      {"GET", "/static/css/app.css", 200},
+      {"GET", "/static/img/dot.png?v=1700000000", 200},
+  };
+  expect_chain(port, files);
+  expect_chain(port, files, "https");
 }
 
 // A reachable database that already holds an administrator makes an install-mode start write the
@@ -314,15 +338,17 @@
   dir.write("cache/install.lock", "x");
   ServerProcess p(ZB_BINARY_PATH, {dir.str() + "/config.json"}, dir.str());
   ASSERT_TRUE(p.wait_for_log("listening on")) << p.log();
-  expect_chain(port, {
-                         {"GET", "/docs/index.html", 404},
-                         {"GET", "/language/en", 404},
-                         {"GET", "/language/xx/x.svg", 403},
-                         {"GET", "/language/en/none.svg", 404},
-                         {"GET", "/language/en/en.svg", 200},
-                         {"GET", "/api/install/check", 404},
-                         {"GET", "/nothing/here", 404},
-                     });
+  const std::vector<ChainCase> cases = {
+      {"GET", "/docs/index.html", 404},
+      {"GET", "/language/en", 404},
+      {"GET", "/language/xx/x.svg", 403},
+      {"GET", "/language/en/none.svg", 404},
+      {"GET", "/language/en/en.svg", 200},
+      {"GET", "/api/install/check", 404},
+      {"GET", "/nothing/here", 404},
+  };
+  expect_chain(port, cases);
+  expect_chain(port, cases, "https");
   auto svg = http_get(port, "/language/en/en.svg");
   EXPECT_EQ(svg->header("Content-Type"), "image/svg+xml; charset=utf-8");
   EXPECT_EQ(svg->header("Cache-Control"), "public, max-age=86400");
@@ -361,6 +387,7 @@
     EXPECT_TRUE(r->header_values("Set-Cookie").empty())
         << m.method << " " << m.target << ": " << r->header("Set-Cookie");
     EXPECT_EQ(r->header("X-Content-Type-Options"), "nosniff") << m.target;
+    EXPECT_FALSE(r->has_header("Strict-Transport-Security")) << m.target;  // asked over plain HTTP
     const bool machine_path = !std::string_view(m.target).starts_with("/static/");
     for (const char* h :
          {"Referrer-Policy", "X-Frame-Options", "Content-Security-Policy", "Permissions-Policy"})
